On X11, setKeyboardLayout locks the first group whose layout name matches and ignores that group's variant. XKB files Kurdish and Azerbaijani variants under "ir", and Cherokee and phonetic Russian ones under "us". A user whose keymap lists Kurdish "ir" before Persian "ir" therefore gets Kurdish keys in Persian fields. When the keymap's four groups hold several entries of the requested layout, please prefer one that types the language asked for. If there is no such entry, keep today's choice. The results of xkbGroupIndex must stay as they are.

The X11 path of setKeyboardLayout ends in lockLayout, which receives an XKB name such as "ir" or "us". It passes the keymap's layout list and that name to xkbGroupIndex, and it locks the returned index with mLockGroup. The function xkbGroupIndex walks the list from the start, strips a parenthesised variant or a ":2" index from each entry, and returns the first entry whose remaining name is equal. So the whole decision rests on the layout name, and the first match wins.

That is not enough, because an XKB layout name stands for a country's file of layouts and not for a language. The "ir" file holds Persian, but it also holds the Kurdish variants "ku", "ku_f", "ku_alt" and "ku_ara", and the Azerbaijani variant "azb". The "us" file holds the Cherokee variant "chr" and the phonetic Russian variant "rus". The program wants Persian words or Latin digits and letters, so a matching layout name can still lead to the wrong keys.

The information needed to tell these apart is already fetched. The property data is split at NUL bytes, and the comment beside the split gives the order of the fields: rules, model, layouts, variants, options. Only the part at index 2, the layouts, is returned. The variants at index 3 are read from the server and then dropped, so lockLayout has no means of knowing that a given "ir" is Kurdish.

Take a keymap with the layouts "us,ir,ir" and the variants ",ku,". Group 0 is plain "us", group 1 is Kurdish and group 2 is standard Persian. For the name "ir", the present code gets index 1 from xkbGroupIndex and locks the Kurdish group. With the variants taken into account, group 1 is passed over because its variant is "ku", group 2 has an empty variant, and index 2 is locked. The user then types Persian, as the screen intended.

This matters in practice because the choice is made again and again. The keyboard rule widget calls setKeyboardLayout when the pointer enters, on a click and on leaving. A user with such a keymap who switches to the Persian group by hand is probably put back on the Kurdish one at the next of these events. Reordering the keymap would avoid it, but the user should not have to rearrange the desktop for one program.

I considered teaching xkbGroupIndex itself about variants, and I decide against it. It is a public function that takes one layouts string and a name, its contract is the position of that name in the list, and the existing tests check it directly. The variants field would need a further parameter, and the header would have to change for that. I leave its results alone and put the preference in a separate step, preferredGroup, which starts from the index that xkbGroupIndex returns.

Another option is to accept only known Persian variants such as "pes". I prefer the opposite rule, which is to name the variants that write another language and accept the rest. An empty variant is the usual case, and there are harmless ones such as "pes_keypad", or "dvorak" and "intl" for "us". An accepting list would have to keep up with all of them. With a rejecting list, an unknown variant is treated as it is today, so the first match still wins.

The fallback needs care. If the keymap is "us,ir" with the variants ",ku", the only "ir" group is the Kurdish one, and the present code locks index 1. Refusing to switch would be a change that nobody asks for, and it might take away a group that the user has learned to work with. So when the search finds no suitable entry, preferredGroup returns the first match, which is index 1 here as before. When there is no match at all, it returns the negative index, and lockLayout leaves the layout as it is.

A variant can also stand inside the layout entry, since the present code already copes with "ir(pes)". For the layouts "us,ir(ku),ir(pes)" with an empty variants field, the result today is again 1, and it should be 2. I therefore take each entry apart into its layout and its variant in one helper, parseLayoutEntry. A variant in parentheses takes precedence, and the positional field is consulted only when the entry carries none.

The same helper serves xkbGroupIndex, so the rule for stripping parentheses and colons exists once. The layout part is computed exactly as now: trim the entry, cut at the opening parenthesis, then cut at the position that the colon has in the trimmed entry. As left with -1 keeps the whole string, a plain "ir" passes through unchanged, and "ir:2" still becomes "ir". An entry without a closing parenthesis gives the rest of its text as the variant, which affects only the new preference.

The variants field is often shorter than the layouts field, or empty. Reading it with value instead of at yields an empty string for a missing position, and an empty variant counts as the standard layout. The same call on the split property covers a property with too few fields: a missing layouts part gives an empty string, as the present size check does, and a missing variants part gives an empty string too.

There is one more bound to respect. An XKB keymap has at most four groups, while the property is just text and could name more layouts. The new search can move to a later entry than the first match, so without a limit it might leave a real group for an index that the server wraps or clamps. I stop the search at four groups. If the first match itself lies beyond that, it is returned as it is now, so this case does not change either.

The reader of the property now has to hand back two strings, so it returns a small struct and is named after the keymap rather than the layouts. Its early returns with empty braces remain valid for the struct, and an unavailable property still ends in no match. The property is still read on each request, so a keymap changed while the program runs is picked up together with its variants. The stored request is not involved, because only the choice of group differs.

For tests, the existing checks on xkbGroupIndex are the guard for the shared parsing: "ir(pes)" and "ir:2" must still match "ir", and a list without the name must still give -1. It is worth pinning down that "us,ir(ku),ir" still gives 1 there, since the preference lies outside that function. The preference itself is internal to the X11 path, so checking it takes an X server with a suitable keymap: "us,ir,ir" with ",ku," should lock group 2, and "us,ir" with ",ku" should lock group 1.

@@ -3,8 +3,9 @@
  * by loading the layout identifier, on Linux and FreeBSD by locking the matching XKB group through
  * libX11 loaded at run time. setKeyboardLayout stores the request before trying, so
  * requestedKeyboardLayout reports it even when no switch happens. xkbLayoutName maps an identifier
- * to an XKB name, and xkbGroupIndex finds that name's position in the keymap's layout list, which
- * Xkb reads from the root window on each call.
+ * to an XKB name, and xkbGroupIndex finds that name's position in the keymap's layout list. Where
+ * the keymap holds that layout more than once, preferredGroup passes over the variants that write
+ * another language. Xkb reads the layouts and variants from the root window on each call.
  */
 #include "platform/keyboard_layout.h"
 
@@ -27,7 +28,68 @@
   return layout;
 }
 
+// One entry of an XKB layout list, taken apart: "ir(ku)" is the layout "ir" with the variant "ku".
+struct LayoutEntry {
+  QString layout;
+  QString variant;
+};
+
+LayoutEntry parseLayoutEntry(const QString &text) {
+  const QString entry = text.trimmed();
+  const qsizetype open = entry.indexOf(u'(');
+  LayoutEntry parsed;
+  // left with -1 keeps the whole string, so a name without '(' or ':' passes unchanged, while
+  // "ir(pes)" and "ir:2" both become "ir".
+  parsed.layout = entry.left(open).left(entry.indexOf(u':'));
+  if (open >= 0) {
+    const qsizetype close = entry.indexOf(u')', open);
+    parsed.variant = entry.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+  }
+  return parsed;
+}
+
 #ifdef TARVAND_XKB
+// The layouts and variants fields of the user's keymap, such as "us,ir" and ",pes": the variant at
+// a position belongs to the layout at the same position.
+struct KeymapLayouts {
+  QString layouts;
+  QString variants;
+};
+
+// XKB files some layouts of other languages as variants of "ir" and "us". Any variant not named
+// here is taken to type the language that the screens want from the layout.
+bool writesOtherLanguage(const QString &name, const QString &variant) {
+  if (name == QLatin1String("ir")) {
+    // Kurdish ("ku", "ku_f", "ku_alt", "ku_ara") and Azerbaijani.
+    return variant == QLatin1String("ku") || variant.startsWith(QLatin1String("ku_")) ||
+           variant == QLatin1String("azb");
+  }
+  if (name == QLatin1String("us")) {
+    // Cherokee and phonetic Russian.
+    return variant == QLatin1String("chr") || variant == QLatin1String("rus");
+  }
+  return false;
+}
+
+// The group to lock for `name`: the first one whose variant types the wanted language, else the
+// first one with that layout at all; -1 when the keymap lacks the layout.
+int preferredGroup(const KeymapLayouts &keymap, const QString &name) {
+  // An XKB keymap has at most four groups, however many layouts the property names.
+  constexpr int kMaxGroups = 4;
+  const int first = keyboard_layout::xkbGroupIndex(keymap.layouts, name);
+  if (first < 0) return first;
+  const QStringList layouts = keymap.layouts.split(u',');
+  const QStringList variants = keymap.variants.split(u',');
+  for (int i = first; i < layouts.size() && i < kMaxGroups; ++i) {
+    const LayoutEntry entry = parseLayoutEntry(layouts.at(i));
+    if (entry.layout != name) continue;
+    // The variants field may be shorter than the layouts field; value gives "" past its end.
+    const QString variant = entry.variant.isEmpty() ? variants.value(i).trimmed() : entry.variant;
+    if (!writesOtherLanguage(name, variant)) return i;
+  }
+  return first;
+}
+
 // libX11 is opened at run time: the program also runs on Wayland and on
 // machines without X, where switching layouts is simply not offered.
 class Xkb final {
@@ -41,7 +103,7 @@
     // With no display (no DISPLAY, no libX11 or a missing symbol), an identifier that has no XKB
     // name, or a keymap without that layout, the layout is left as it is.
     if (!mDisplay || name.isEmpty()) return;
-    const int group = keyboard_layout::xkbGroupIndex(layouts(), name);
+    const int group = preferredGroup(keymap(), name);
     if (group < 0) return;
     mLockGroup(mDisplay, kUseCoreKeyboard, static_cast<unsigned>(group));
     mFlush(mDisplay);
@@ -79,9 +141,9 @@
     if (open && mRoot && mAtom && mProperty && mFree && mLockGroup && mFlush) mDisplay = open(nullptr);
   }
 
-  // The layouts of the user's keymap, such as "us,ir", read each time: the
-  // user may change the keymap while the program runs.
-  QString layouts() const {
+  // The layouts of the user's keymap, such as "us,ir", and their variants,
+  // read each time: the user may change the keymap while the program runs.
+  KeymapLayouts keymap() const {
     // Only an atom that already exists is asked for; 0 means the server has no such property name.
     const unsigned long atom = mAtom(mDisplay, "_XKB_RULES_NAMES", 1);
     if (!atom) return {};
@@ -96,7 +158,11 @@
     const QByteArray fields(reinterpret_cast<const char *>(data), static_cast<qsizetype>(items));
     mFree(data);
     const QList<QByteArray> parts = fields.split('\0');
-    return parts.size() > 2 ? QString::fromLatin1(parts.at(2)) : QString();
+    // value gives an empty field where the property has too few of them.
+    KeymapLayouts keymap;
+    keymap.layouts = QString::fromLatin1(parts.value(2));
+    keymap.variants = QString::fromLatin1(parts.value(3));
+    return keymap;
   }
 
   void *mLibrary = nullptr;
@@ -126,11 +192,7 @@
   const QStringList list = layouts.split(u',');
   for (int i = 0; i < list.size(); ++i) {
     // "ir(pes)" or "ir:2" name the same layout with a variant or an index.
-    QString layout = list.at(i).trimmed();
-    // left with -1 keeps the whole string, so a name without '(' or ':' passes unchanged, while
-    // "ir(pes)" and "ir:2" both become "ir".
-    layout = layout.left(layout.indexOf(u'(')).left(layout.indexOf(u':'));
-    if (layout == name) return i;
+    if (parseLayoutEntry(list.at(i)).layout == name) return i;
   }
   return -1;
 }
